Let `--explain` take patterns of check ids. Today each word must be one exact id, so someone who wants to read about a family of related checks has to look up every id and type it out. A word with `*` (any characters, or none) or `?` (one character) should explain all listed checks whose ids fit, in the order of the list. A pattern that fits no listed check should be treated as it is today. Since patterns can overlap with ids or with each other, a check that is asked for more than once should be explained once, where it first comes up.

`explain_checks` turns the words in `settings.asked` into definitions with a simple loop: each word goes to `definition_of`, and the one definition that comes back is pushed onto `asked`. That function tries a stored check first, then a generic one made for the id, and otherwise refuses with a suggestion. One word can therefore never stand for more than one check, and a wildcard in it has no special meaning at this point.

That is out of step with the rest of the program. The `only` and `skip` members of `judge_options` are documented as ids of checks or patterns of them, and the wish for `--diff` may hold a shell pattern of facts. Someone who has just limited a run to a family of checks by a pattern cannot use the same pattern to read what those checks mean. The explanations are most useful side by side when the checks are related, so this is the natural place to accept one.

The cause lies in the one-to-one shape of the loop, so the expansion belongs between `settings.asked` and the list of definitions. I leave `definition_of` alone, because its contract of one id in and one definition out, or a refusal, is still what a plain id needs. A new helper, `definitions_of`, takes all the words and returns the finished list. It goes through `checks.all()` only for a word that contains `*` or `?`, and hands plain ids to `definition_of` exactly as the loop does now.

For the matching itself I write a small function, `id_fits`, instead of calling the platform's `fnmatch`. Check ids are short words joined by dashes, so brackets, escapes and special treatment of slashes would bring rules that nobody needs here. Two wildcards are easy to document and to remember. The function keeps the position of the last `*` and the number of bytes of the id up to which that `*` has reached. On a mismatch it lets the `*` take one more byte and tries again. Only the last `*` ever has to be reconsidered, so there is no recursion and a pattern with many stars stays cheap.

Take a set that holds `mem-free`, `mem-size` and `stream-low`, and the single word `mem-*`. At present the word is looked up as an id, no stored check has it, and it does not end like one of the generic forms, so the whole command ends in a refusal that points to `zelk-check --list`. With `definitions_of`, `mem-free` and `mem-size` both fit: their first four bytes equal those of the pattern, and the `*` takes the rest. `stream-low` fails at its first byte, where no `*` has been seen yet. The result is two explanations, in the order of `all()`, which is by id.

Patterns make repetition likely, so I have to decide what it means. With the words `mem-size` and `mem-*`, plain pushing would explain `mem-size` twice. I add each definition through `add_once`, which compares ids and keeps the first place, so the outcome for the same set is `mem-size` followed by `mem-free`. The same rule applies to plain ids: `mem-size mem-size` gives two copies under the present loop and one afterwards. That is a visible change, but treating repeats differently depending on how they were typed would be harder to explain. A generic definition probably carries the id it was made for, so two different generic ids stay apart; that is worth confirming in a test.

The generic checks need some care. They exist for any provider name and are not part of `all()`, so a pattern cannot enumerate them. A word such as `*-differs` is probably accepted today as the generic check of a provider called `*`. I let stored checks win: if some listed ids end in `-differs`, those are explained. If none does, the word falls through to `definition_of` and gets whatever it gets today.

The same fallback covers a pattern that fits nothing at all. `definition_of` then throws its usual refusal, so a mistyped pattern is not silently answered with empty output, and I need no second wording for the same mistake. The definitions are still gathered before `judged_if_there_is_one` is called, so a bad word still ends the command before any run is loaded or anything is written.

Little else has to change. The signature of `explain_checks` stays as it is, and the caller in `zelk_check.cpp` just returns its result. The comment at the top of the file should mention patterns, and `id_fits` takes `std::string_view`, so I include that header directly. Whether the command line hands a word with `*` through untouched still has to be checked, although `settings.h` says that which checks exist is found later. Users have to quote such a word so that their shell leaves it alone.

Tests should pin down a pattern that fits several checks and their order, an id followed by a pattern that covers it, and a pattern that fits nothing and is refused. For the matcher, the useful cases are a `*` that takes nothing, a `?` at the very end of an id, where it must not fit because there is no byte left, and a `*` in front that has to be extended past a false start. `*-low` against `stream-low` covers plain extension, and `*-low` against `a-lo-low` covers the false start: the first `-lo` agrees, the next byte does not, and the `*` has to take more before the id fits.

@@ -4,7 +4,8 @@
  * settings and judges the run when it needs one; list_checks judges nothing. It then builds report
  * options for standard output and writes through write_as_text, which turns text into ASCII
  * outside a UTF-8 locale. An answer returns status_fine. When what was asked for does not exist,
- * it throws a refusal, mostly with a nearest-word suggestion.
+ * it throws a refusal, mostly with a nearest-word suggestion. Checks to explain may also be asked
+ * for by a pattern of their ids, with "*" and "?" as wildcards.
  */
 #include "src/check/command/questions.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/check/command/judge_run.h"
@@ -27,6 +29,31 @@
 namespace {
 
 using reading::refusal;
+
+// Whether the whole of `id` fits `pattern`, where "*" stands for any bytes or none and "?" for
+// exactly one.
+bool id_fits(std::string_view pattern, std::string_view id) {
+  std::size_t at = 0, in_id = 0;
+  // The last "*" that was met, and up to where in `id` it reaches so far.
+  std::size_t star = std::string_view::npos, reach = 0;
+  while (in_id < id.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      reach = in_id;
+    } else if (at < pattern.size() &&
+               (pattern[at] == '?' || pattern[at] == id[in_id])) {
+      ++at;
+      ++in_id;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one byte more, and what is behind it is tried again.
+      at = star + 1;
+      in_id = ++reach;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
 
 // A stored check is tried first, then a generic one made for this id; only when both fail are all
 // known ids gathered to suggest the nearest.
@@ -38,6 +65,34 @@
     known.push_back(each->id);
   throw refusal("'" + id + "' is no check" + str::did_you_mean(id, known) +
                 "; 'zelk-check --list' lists them");
+}
+
+void add_once(std::vector<check_definition>& to,
+              const check_definition& definition) {
+  if (std::none_of(to.begin(), to.end(), [&](const check_definition& each) {
+        return each.id == definition.id;
+      }))
+    to.push_back(definition);
+}
+
+// The definitions of all ids and patterns asked for, each once, where it first comes up. A pattern
+// stands for the listed checks that fit it, by id. One that none fits is taken for an id, which
+// may still be a generic one, or else is refused.
+std::vector<check_definition> definitions_of(
+    const check_set& checks, const std::vector<std::string>& asked) {
+  std::vector<check_definition> found;
+  for (const std::string& word : asked) {
+    bool is_answered = false;
+    if (word.find_first_of("*?") != std::string::npos) {
+      for (const check_definition* each : checks.all()) {
+        if (!id_fits(word, each->id)) continue;
+        add_once(found, *each);
+        is_answered = true;
+      }
+    }
+    if (!is_answered) add_once(found, definition_of(checks, word));
+  }
+  return found;
 }
 
 // What a check means can be told without a run, too.
@@ -83,9 +138,8 @@
 
 int explain_checks(const check_settings& settings) {
   const check_set checks = read_checks(settings);
-  std::vector<check_definition> asked;
-  for (const std::string& id : settings.asked)
-    asked.push_back(definition_of(checks, id));
+  const std::vector<check_definition> asked =
+      definitions_of(checks, settings.asked);
   const std::optional<judged_run> judged =
       judged_if_there_is_one(settings, checks);
   const report_options options = report_options_for(settings, true);
